The editing data reports the current position as an item number and an offset, and the two can disagree. While a table cell is edited in place, GetCurItemNo answers the table even if the caret was left in another item. GetOffsetInCurItem still measures in the caret's item, or answers -1 when there is no caret. Callers then get a table together with a text offset that it does not have.

Outside partial formatting, the offset should belong to the item reported as current: after the edited item when the caret is elsewhere or absent, and the caret's own offset when it stands on that item. Selected cells should keep answering 1.

GetCurItemNo and GetOffsetInCurItem are two halves of one answer, and they do not use the same rule. GetCurItemNo first looks for an item that has taken the keys: Interaction().FPartialSelectedItem, or else GetChosenItem(). Its comment says that the caret stays where it was in that case and that the current item is the table. GetOffsetInCurItem handles only the first half of this rule. It returns 1 for a partially selected item and never asks about the chosen one, so it goes on to the draw item under the caret.

Suppose the chosen table is item 5 and the caret was left in text item 2. The caret's draw item has ItemNo 2 and Offs 1, and the current caret stop has Offset 9. The present code checks StyleNo of item 2, finds text, and returns 1 + 9 - 1, which is 9. The number half answers 5, so the pair is item 5 at offset 9. An item with a negative StyleNo gets its stop offset back directly, and the existing answer for selected cells treats 1 as the position in the table, so 9 means nothing there.

The same table without a caret gives a second mismatch. With CaretDrawItemNo at -1 the present offset is -1, although the table is still the current item. The pair then names an item and at the same time says that there is no caret position.

This matters because callers read the two values together. The query code takes the start and end of a range from GetCurItemNo and GetOffsetInCurItem, and the paste code compares the offset with GetOffsAfterItem for the item number it has just read. Undo groups carry a caret item and a caret offset as well, so a mismatched pair probably also ends up in the place where an undo wants to put the caret.

The cause is that the choice between the partially selected item and the chosen one is spelled out separately in each member, and one of them lost half of it. I therefore put that choice into a small file-local function, FindTakenItem, which returns the item and whether it was taken because cells are selected. GetCurItemNo and GetOffsetInCurItem both use it. FinalizeUndoGroup contains the same choice, so it uses the function too. Its result does not change, because a partially selected item still comes before the chosen one. The only difference there is that GetChosenItem() is now called in both cases, which should be harmless for what appears to be a plain getter.

In GetOffsetInCurItem the selected-cells case stays first and still answers 1, even when the caret stands before the table. For an item edited in place I ask GetCurItemNo which item is current and compare it with the caret's draw item. If the caret is absent or on a different item, the answer is 1, the position after the item. If the numbers match, the code goes on to the caret stop as before. In the first example the pair becomes 5 and 1, and without a caret it is also 5 and 1. With the caret on table 5 at a stop whose Offset is 0, the offset is 0 both before and after.

Returning 1 for every chosen item would be shorter, but it would lose the difference between a caret before the table and a caret after it, which the present code reports correctly. Making GetCurItemNo answer the caret's item instead would also make the pair agree. That contradicts its own comment, though, and would change the item that callers rely on while a cell is being edited.

The comparison goes through GetCurItemNo, so it also covers a chosen item that has no number in this document. As far as I can infer, GetCurItemNo then falls back to the caret's item. The two numbers are equal in that case and the ordinary caret offset is returned. If there is no caret either, the number is negative and the answer stays -1.

I leave the state lmstFormattingPart out of the new check. GetCurItemNo already refuses to trust the draw item's ItemNo during that state, presumably because the numbers can be out of date while part of the document is laid out. Comparing against such a number could turn a correct 0 on the table into 1, so a chosen item gets the same offset as today while that flag is set.

A test should open a cell for in-place editing while the caret is in a text item, and expect the table's number together with offset 1. It should repeat this with no caret and expect the same pair. Two more checks guard what must hold: a caret standing on the table at offset 0 still gives 0 while its cell is edited, and selected cells still give 1. A caret in plain text with no table involved should keep its text offset, 9 in the example above.

@@ -31,6 +31,22 @@
 }
 
 namespace {
+// The item that took the keys from the caret, nullptr while the caret has them. It is the
+// current item, wherever the caret was left.
+struct TTakenItem {
+  TCustomLMItemInfo* Item = nullptr;
+  bool CellsSelected = false;  // taken by selected cells, not by editing in place
+};
+
+// Selected cells come before an item edited in place.
+TTakenItem FindTakenItem(TCustomLMItemInfo* PartialSelected, TCustomLMItemInfo* Chosen) {
+  if (PartialSelected) return {PartialSelected, true};
+  return {Chosen, false};
+}
+
+// The offset in a taken item when the caret's own does not count: after the item.
+constexpr int32_t OffsAfterTakenItem = 1;
+
 bool ControlDestroying(TCustomLumetra* Control) {
   return Control && Control->ComponentState().Contains(TComponentStateFlag::csDestroying);
 }
@@ -92,8 +108,8 @@
   const bool caret = CaretDrawItemNo >= 0 && CaretDrawItemNo < DrawItems->Count();
   // Cells selected in a table, or one edited in place: the caret stays where it was when the
   // table took the keys, and the current item is the table.
-  TCustomLMItemInfo* taken = Interaction().FPartialSelectedItem;
-  if (!taken) taken = GetChosenItem();
+  TCustomLMItemInfo* taken =
+      FindTakenItem(Interaction().FPartialSelectedItem, GetChosenItem()).Item;
   if (taken) {
     if (caret && !State.Contains(lmstFormattingPart)) {
       const int32_t itemNo = DrawItems->Get(CaretDrawItemNo)->ItemNo;
@@ -107,10 +123,18 @@
 }
 
 int32_t TLMEditLMData::GetOffsetInCurItem() {
-  if (Interaction().FPartialSelectedItem) return 1;
-  if (CaretDrawItemNo < 0 || CaretDrawItemNo >= DrawItems->Count() || CaretOffs < 0 ||
-      CaretOffs >= static_cast<int32_t>(CharEnds.size()))
-    return -1;
+  const TTakenItem taken = FindTakenItem(Interaction().FPartialSelectedItem, GetChosenItem());
+  if (taken.CellsSelected) return OffsAfterTakenItem;
+  const bool caret = CaretDrawItemNo >= 0 && CaretDrawItemNo < DrawItems->Count();
+  // An item edited in place is the current one even with the caret elsewhere or gone: the
+  // caret's offset would then be one of another item. A caret on the edited item keeps its
+  // offset. While a part is laid out the draw item's number cannot tell the two apart.
+  if (taken.Item && !State.Contains(lmstFormattingPart)) {
+    const int32_t itemNo = GetCurItemNo();
+    const bool caretOnItem = caret && DrawItems->Get(CaretDrawItemNo)->ItemNo == itemNo;
+    if (itemNo >= 0 && !caretOnItem) return OffsAfterTakenItem;
+  }
+  if (!caret || CaretOffs < 0 || CaretOffs >= static_cast<int32_t>(CharEnds.size())) return -1;
   const TLMDrawLineInfo* d = DrawItems->Get(CaretDrawItemNo);
   const int32_t offs = CharEnds[CaretOffs].Offset;
   if (GetItem(d->ItemNo)->StyleNo < 0) return offs;
@@ -171,10 +195,8 @@
   if (State.Contains(lmstFinalizingUndo)) return;
   State.Include(lmstFinalizingUndo);
   const TLMScopeExit done([this] { State.Exclude(lmstFinalizingUndo); });
-  if (TCustomLMItemInfo* item = Interaction().FPartialSelectedItem)
-    item->FinalizeUndoGroup();
-  else if (TCustomLMItemInfo* chosen = GetChosenItem())
-    chosen->FinalizeUndoGroup();
+  const TTakenItem taken = FindTakenItem(Interaction().FPartialSelectedItem, GetChosenItem());
+  if (taken.Item) taken.Item->FinalizeUndoGroup();
 }
 
 void TLMEditLMData::Change() { ChangeEx(true); }
